A control inside a frame does not always look as its own description says. If the frame is described with its own font or ink, a control in it that keeps the default font or black ink comes out in the frame's instead. A described ink also has no visible effect on text boxes, combo boxes, lists and buttons. The hidden caption label that Orca reads is sized before the frame has its described font, so it does not match the drawn caption. Each control should show its own described font and ink, and the hidden label should match its frame's caption.

The look of a control is settled in Describe, which treats the default values in ControlTraits as "nothing to do". If traits.font equals Font{}, no font is set, and if traits.ink equals kBlack, the palette is left alone. That is harmless for a control that stands directly on the window, because the window already has the plain font and black text. It is wrong for a control inside a frame.

The cause is Qt's inheritance. A child widget with no font or palette of its own takes its parent's, and Qt passes both down from a QGroupBox to everything inside it. Frames are real parents here, since Render looks the parent up by traits.container. Skipping the default therefore does not mean "plain and black"; it means "whatever the frame has". The description has no notion of inheritance: Font's default is 9.75 points, regular and upright, and the default ink is kBlack.

A concrete case shows the difference. Take a frame described with Font{12, true} and a label in it whose font is left at the default. ClassicFont sizes fonts in pixels, so 12 points are 16 pixels and 9.75 points are 13. Under the present lines the frame gets a bold 16 pixel font, the label's setFont is skipped, and the label inherits bold 16 pixel text in a box laid out for 13. It should be regular at 13 pixels. In the same way, a black label in a frame with ink {128, 0, 0} is drawn dark red today.

The second gap is the palette role. Describe always writes the ink into QPalette::WindowText. Labels, group box captions and radio buttons draw in that role, but a line edit and an item view draw with Text, and a push button draws its caption with ButtonText. A button described with ink {0, 0, 128} therefore has its WindowText changed today, while its caption stays the colour it was. The description is accepted and has no visible effect.

The third problem is one of order. MakeFrame builds the invisible caption label and computes its rectangle straight away, but Render calls Describe only after Make returns. At that moment the frame still has the font inherited from its parent, so subControlRect and sizeHint answer for that font. When Describe then gives the frame a larger or bold font, the label inherits the font but keeps its old rectangle. Orca's flat review works from where text stands, so the rectangle should cover the caption that is actually drawn.

For the fonts I compare instead of setting unconditionally. SetFont asks ClassicFont for the described font and calls setFont only if the widget's current font differs. For a plain control on the window the fonts should be equal, so it goes on inheriting as it does now. For a plain label in the bold frame they differ, and the label gets its own 13 pixel regular font. Calling setFont on everything would give the same picture, but it would cut every control off from its window's font for no gain.

For the ink the comparison matters more. The comment in colours.h explains that all windows share one palette identity, and that the style caches its button pictures under it. Writing black into every control's palette would derive a fresh palette each time and fill the cache with pictures of dialogs that are gone. SetInk therefore reads the colour the control already has in its role and returns early when it is the described one. Only a control whose colour is really different gets a palette of its own.

I read the colour from the Active group explicitly, so that the answer does not depend on which group the palette regards as current. When a change is needed, setColor without a group writes all groups, which is what the present code does for a coloured ink. A control that already has the right active colour keeps its disabled colour untouched.

The role comes from a small switch over ControlKind, in the same style as the one in Make. I considered asking the widget for its foregroundRole, which is right for buttons. A combo box, however, does not report Text there, so the kind is the more reliable source. With all ten kinds named in the switch and no default case, a compiler that warns about unhandled enumerators will point here when a new kind appears.

For the caption, I split the label out of MakeFrame into CoverCaption and call it from Render directly after Describe. By then the frame has its described font and its place, so the measurement is taken from the final state. The alternative is a QGroupBox subclass that measures again on every FontChange. That would be worth having if fonts changed during the window's life, but Render describes each frame once and the layout is fixed, so a single call at the right moment is enough.

The label is still created before any control inside the frame, because Render reaches those controls in later turns of the loop. Its position among the frame's children is therefore unchanged, which matters to a screen reader that walks them. The label needs no font of its own, since it inherits the frame's, and that is exactly the font the style draws the caption in. Its WindowText is set to transparent after the frame's ink is in place, so a coloured frame does not make it visible.

Some cases need no special handling. A frame has to be described before its contents, because Render finds it with controls.at, so its font and ink are already set when SetFont and SetInk compare a child against them. A child whose described font happens to equal the frame's is left to inherit it, with the right result. A canvas probably paints its text from its drawing and is not affected by either setting. An ink on a text box, list or button no longer touches WindowText, a role these kinds do not draw their text in.

Where frames use the default font and black ink, and coloured ink is given only to labels, links, frames or option buttons, I expect windows to look as they do now. Windows where an inner control picked up its frame's look by accident will change, and that is the purpose. The layouts should still be checked for a label that was described with the default font while its box was sized for the inherited one. The signature of Render and the map it returns stay as they are, so the call in window.cpp needs nothing.

A test should render a small WindowDescription with a frame in Font{12, true} and a coloured ink, holding one label with default traits and one with its own font and ink. The plain label should report 13 pixels, regular weight and black, the other its own values, and the frame 16 pixels and bold. The caption label should be at least as high as its own sizeHint after rendering. A button and a text box with a coloured ink should carry it in ButtonText and Text. A default button should still share the cacheKey of WindowPalette, which guards the early return.

@@ -79,11 +79,7 @@
 }
 
 // The Windows style draws the etched frame line through the caption, where the layout
-// expects it; the labels inside keep the application's style. Orca's flat review reads
-// text only from objects that offer it, and a frame offers its caption only as its name:
-// a label of the caption, drawn in no colour over the caption the frame draws, offers it
-// there, just above the rows it heads, as high as its text needs (a Chinese one, drawn
-// from a fallback font, a pixel more).
+// expects it; the labels inside keep the application's style.
 QWidget* MakeFrame(const Control& control, QWidget* parent)
 {
     auto* frame = new QGroupBox(FromUtf8(control.text), parent);
@@ -93,6 +89,17 @@
         etched->setParent(parent->window());
     }
     frame->setStyle(etched);
+    return frame;
+}
+
+// Orca's flat review reads text only from objects that offer it, and a frame offers its
+// caption only as its name: a label of the caption, drawn in no colour over the caption
+// the frame draws, offers it there, just above the rows it heads, as high as its text
+// needs (a Chinese one, drawn from a fallback font, a pixel more). It is measured in the
+// frame's font, so the frame must have its described font by now.
+void CoverCaption(QGroupBox* frame)
+{
+    const QStyle* etched = frame->style();
     QStyleOptionGroupBox option;
     option.initFrom(frame);
     option.text = frame->title();
@@ -102,7 +109,6 @@
     QPalette unseen = caption->palette();
     unseen.setColor(QPalette::WindowText, Qt::transparent);
     caption->setPalette(unseen);
-    return frame;
 }
 
 // Lines that a screen reader reads one by one; the program fills it.
@@ -147,6 +153,54 @@
     return nullptr;
 }
 
+// The palette role in which a control of the kind draws its text: Qt has one for text on
+// a window, one for what is typed or listed in a field and one for a button's caption.
+QPalette::ColorRole InkRole(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::TextBox:
+    case ControlKind::ComboBox:
+    case ControlKind::List:
+        return QPalette::Text;
+    case ControlKind::Button:
+    case ControlKind::Banner:
+        return QPalette::ButtonText;
+    case ControlKind::Label:
+    case ControlKind::Link:
+    case ControlKind::Frame:
+    case ControlKind::Canvas:
+    case ControlKind::Option:
+        return QPalette::WindowText;
+    }
+    return QPalette::WindowText;
+}
+
+// A control's font and ink are its own, as described, and not its frame's: Qt hands a
+// frame's font and palette down to the controls inside it, so that one described in the
+// plain font or in black would otherwise come out in the frame's.
+
+// Sets the described font, unless the control has inherited that very font.
+void SetFont(QWidget* widget, const Control& control, Language language)
+{
+    const QFont font = ClassicFont(control.traits.font, language);
+    if (widget->font() != font)
+        widget->setFont(font);
+}
+
+// Sets the described ink, unless the control draws in it already: it then keeps the
+// windows' one palette, under whose identity the style caches its pictures (colours.h).
+void SetInk(QWidget* widget, const Control& control)
+{
+    const Rgb& ink = control.traits.ink;
+    const QColor colour(ink.red, ink.green, ink.blue);
+    const QPalette::ColorRole role = InkRole(control.kind);
+    QPalette palette = widget->palette();
+    if (palette.color(QPalette::Active, role) == colour)
+        return;
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 // What is the same for every kind: name, place, look, tip and what screen readers are told.
 void Describe(QWidget* widget, const Control& control, Language language)
 {
@@ -154,13 +208,8 @@
     widget->setObjectName(FromUtf8(control.name));
     const PixelRect place = TwipsToPixels(control.place);
     widget->setGeometry(place.left, place.top, place.width, place.height);
-    if (traits.font != Font{})
-        widget->setFont(ClassicFont(traits.font, language));
-    if (traits.ink != kBlack) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, QColor(traits.ink.red, traits.ink.green, traits.ink.blue));
-        widget->setPalette(palette);
-    }
+    SetFont(widget, control, language);
+    SetInk(widget, control);
     widget->setToolTip(FromUtf8(traits.tip));
     widget->setAccessibleName(FromUtf8(traits.spokenName));
     widget->setAccessibleDescription(FromUtf8(traits.spokenDescription));
@@ -188,6 +237,9 @@
         QWidget* parent = control.traits.container.empty() ? window : controls.at(control.traits.container);
         QWidget* widget = Make(control, parent, language);
         Describe(widget, control, language);
+        // Only now does the frame have the font its caption is drawn and measured in.
+        if (control.kind == ControlKind::Frame)
+            CoverCaption(static_cast<QGroupBox*>(widget));
         controls.emplace(control.name, widget);
     }
     // A caption label is its control's buddy, which gives screen readers the labelled-by
